The OS family tests hardly check what happens when a stored product type is present but should not count. The unknown-platform rows carry no stored type, nor do the rows with an unrecognised product type, so a classifier that wrongly fell back to the registry text would still pass. Near-miss spellings are tried for WINNT, but not for LANMANNT or SERVERNT. Please cover these cases, and check for a range of already decided versions that a stray stored type leaves the family alone. Classification itself must stay as it is.

The stored product type is the one registry fact that the family classification uses, and it should count only on the NT platform, without extended information, and for a version that does not decide the family alone. The present tests show that it counts there. They say much less about the opposite: a stored type that is present although something else has already settled the answer. That is the awkward input I want the tests to cover.

The clearest example is the win32s row. It takes version 3.10 without extended information, sets the platform to kPlatformWin32s and expects OsUnknown. It gives no stored type. A classifier that forgot to look at the platform would probably reach the stored-type rules, find nothing to match, and answer OsUnknown as well. The row passes for the wrong reason, so it does not really pin the platform test.

With 4.0, kPlatformWin32s and a stored WINNT, the two behaviours separate. Correct code still answers OsUnknown, because the platform is not NT. Code that ignored the platform would treat the facts like the NT 4.0 row with a stored WINNT and answer OsNt4Workstation. I add the same kind of row for platform 3. The existing platform 3 row uses 5.1, which never depends on a stored type, so it covers a different mistake and stays as it is.

The rows with an unrecognised product type have the same weakness. Nt(5, 0, 0) and Nt(4, 0, 4) expect OsUnknown, and neither carries a stored type. Someone could later decide that an unknown product type should fall back to the registry, and both rows would still pass. The rule I read from the comments is that the stored type belongs to the case without extended information, so such a fallback would change the result.

For Nt(5, 0, 0) with a stored WINNT, the new row expects OsUnknown. A fallback would give OsNt4Workstation, which is what the neighbouring row expects for the same version and text without extended information. I pair type 0 with WINNT and LANMANNT, and type 4 with WINNT and SERVERNT. That way a workstation text and a server text are both tried against each unrecognised type.

The third gap is in the spelling. The near-miss rows around the stored WINNT with a trailing blank also try lower case, mixed case and the empty text, but every spoilt word there is WINNT. If the comparison for LANMANNT or SERVERNT ignored case, none of those rows would notice. I add lower case, mixed case, a trailing blank and a shortened word for both server texts. For WINNT I add a leading blank, an extra letter at the end and a missing last letter.

The shortened and extended words guard against a prefix comparison, which is an easy slip when several texts are compared. WINNTX begins with WINNT, and WINN is the start of it, so a prefix test in either direction would accept one of them. All these rows use 4.0 without extended information, where the stored text does decide. OsUnknown can therefore only mean that the text itself was rejected.

For versions that are already decided, individual table rows would be clumsy. Each decided family should survive any stored reading, which is a product of two lists. I prefer a separate test that loops over ten sets of facts and, for each, over six readings: the three known texts, WINNTX, the empty text, and a value that could not be read. The failure message names both the facts and the reading, so a failing combination is easy to find.

That test also asks FamilyNeedsStoredProductType for each set of facts and expects false. The header describes that function as telling which registry facts the derivations look at, and the reader fills only the facts that are asked for. The two answers therefore belong together: if the function says the stored type is not needed, the classifier must not let it change the family. Checking both on the same facts catches the case where one of them drifts away from the other.

I write the expected family into each entry and do not simply compare the result with and without a stored type. A comparison alone would pass if both results were wrong in the same way. With the constant in place, Nt(5, 1, 0, false) must give OsWinXp for a stored LANMANNT just as for an unreadable value, and Win9x(4, 0) must stay OsWin9x with a stored WINNT. The 5.2 entry uses amd64 without extended information, so it also sits next to the special workstation rule and must still give OsServer2003.

The existing test of FamilyNeedsStoredProductType needs a few more expectations as well. It has only 4.0 and 5.0 as positive cases, and its single extended case is a 4.0 workstation. I add 6.1 without extended information, which is not among the versions that decide alone, so it must give true. On the negative side I add a 5.0 server, the two unrecognised product types, and the two platforms that are neither NT nor 9x. The comment above that test lists its cases, so it has to grow with them.

One combination I deliberately leave out of the expectations is a stored LANMANNT or SERVERNT at 5.0 without extended information. Extended facts distinguish OsWin2000Server there, but I have no firm ground for saying which of the two server families the stored text should give. A guess would turn the test into a statement about a rule that still has to be checked in the classifier.

Nothing outside the tests has to change, and no present row is dropped or loosened. The readings live in one small array beside the existing helpers, with the same label and value style as the family rows, and the opening comment of the file mentions the new subject. All expected values follow from the documented rules, so I expect the classifier to satisfy them as it stands. If one fails, it points to a real disagreement between the classifier and those rules.

@@ -1,5 +1,6 @@
 // OS family classification over made-up version facts: every row of the
-// family table and the edges between them.
+// family table, the edges between them, and stored product types that must
+// not count.
 #include <gtest/gtest.h>
 
 #include "core/os_family.h"
@@ -41,6 +42,23 @@
 VersionFacts WithR2(VersionFacts f) { f.serverR2 = true; return f; }
 VersionFacts WithStoredType(VersionFacts f, std::optional<Text> type) { f.storedProductType = std::move(type); return f; }
 VersionFacts WithPlatform(VersionFacts f, std::uint32_t id) { f.platformId = id; return f; }
+
+// One reading of the stored product type: a label for failure messages and the value, which is an
+// empty optional when it could not be read.
+struct StoredReading {
+    const char* name;
+    std::optional<Text> type;
+};
+
+// The three texts that the rules know, two that they do not know, and an unreadable value.
+const StoredReading kStoredReadings[] = {
+    {"WINNT", u"WINNT"},
+    {"LANMANNT", u"LANMANNT"},
+    {"SERVERNT", u"SERVERNT"},
+    {"unknown text", u"WINNTX"},
+    {"empty text", u""},
+    {"unreadable", std::nullopt},
+};
 
 // One table row: a label streamed into failure messages, the facts, and the expected family code.
 struct FamilyCase {
@@ -62,6 +80,11 @@
         {"version unreadable", VersionFacts(), OsUnknown},
         {"win32s", WithPlatform(Nt(3, 10, 0, false), kPlatformWin32s), OsUnknown},
         {"platform 3", WithPlatform(Nt(5, 1, ws), 3), OsUnknown},
+        // A stored type that would decide on NT does not help another platform.
+        {"win32s 4.0 stored WINNT",
+         WithStoredType(WithPlatform(Nt(4, 0, 0, false), kPlatformWin32s), u"WINNT"), OsUnknown},
+        {"platform 3 4.0 stored WINNT",
+         WithStoredType(WithPlatform(Nt(4, 0, 0, false), 3), u"WINNT"), OsUnknown},
         // Windows 95 family.
         {"95", Win9x(4, 0), OsWin9x},
         {"95 OSR2 letter", Win9x(4, 0, u" C"), OsWin9x},
@@ -98,6 +121,11 @@
         {"6.1 domain controller", Nt(6, 1, dc), OsNtServer},
         {"5.0 product type 0", Nt(5, 0, 0), OsUnknown},
         {"4.0 product type 4", Nt(4, 0, 4), OsUnknown},
+        // The stored type does not stand in for an unknown product type.
+        {"5.0 product type 0 stored WINNT", WithStoredType(Nt(5, 0, 0), u"WINNT"), OsUnknown},
+        {"5.0 product type 0 stored LANMANNT", WithStoredType(Nt(5, 0, 0), u"LANMANNT"), OsUnknown},
+        {"4.0 product type 4 stored WINNT", WithStoredType(Nt(4, 0, 4), u"WINNT"), OsUnknown},
+        {"4.0 product type 4 stored SERVERNT", WithStoredType(Nt(4, 0, 4), u"SERVERNT"), OsUnknown},
         // NT without extended information: the stored product type, with case.
         {"stored WINNT 4.0", WithStoredType(Nt(4, 0, 0, false), u"WINNT"), OsNt4Workstation},
         {"stored WINNT 5.0", WithStoredType(Nt(5, 0, 0, false), u"WINNT"), OsNt4Workstation},
@@ -108,6 +136,17 @@
         {"stored WinNT mixed case", WithStoredType(Nt(4, 0, 0, false), u"WinNT"), OsUnknown},
         {"stored empty", WithStoredType(Nt(4, 0, 0, false), u""), OsUnknown},
         {"stored WINNT with blank", WithStoredType(Nt(4, 0, 0, false), u"WINNT "), OsUnknown},
+        {"stored WINNT after blank", WithStoredType(Nt(4, 0, 0, false), u" WINNT"), OsUnknown},
+        {"stored WINNT with extra letter", WithStoredType(Nt(4, 0, 0, false), u"WINNTX"), OsUnknown},
+        {"stored WINNT cut short", WithStoredType(Nt(4, 0, 0, false), u"WINN"), OsUnknown},
+        {"stored lanmannt lower case", WithStoredType(Nt(4, 0, 0, false), u"lanmannt"), OsUnknown},
+        {"stored LanmanNT mixed case", WithStoredType(Nt(4, 0, 0, false), u"LanmanNT"), OsUnknown},
+        {"stored LANMANNT with blank", WithStoredType(Nt(4, 0, 0, false), u"LANMANNT "), OsUnknown},
+        {"stored LANMANNT cut short", WithStoredType(Nt(4, 0, 0, false), u"LANMAN"), OsUnknown},
+        {"stored servernt lower case", WithStoredType(Nt(4, 0, 0, false), u"servernt"), OsUnknown},
+        {"stored ServerNT mixed case", WithStoredType(Nt(4, 0, 0, false), u"ServerNT"), OsUnknown},
+        {"stored SERVERNT with blank", WithStoredType(Nt(4, 0, 0, false), u"SERVERNT "), OsUnknown},
+        {"stored SERVERNT cut short", WithStoredType(Nt(4, 0, 0, false), u"SERVER"), OsUnknown},
         {"stored unreadable", WithStoredType(Nt(4, 0, 0, false), std::nullopt), OsUnknown},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked and each failure carries its row
@@ -127,16 +166,47 @@
     for (const auto& c : codes) EXPECT_EQ(c.first, c.second);
 }
 
-// True for 4.0 and 5.0 without extended information. False where the version alone decides (5.1,
-// 5.2, 6.0), with extended information, and on the 9x platform.
+// True for 4.0, 5.0 and 6.1 without extended information. False where the version alone decides
+// (5.1, 5.2, 6.0), with extended information even if its product type is unknown, and on the 9x,
+// win32s and unknown platforms.
 TEST(ClassifyOsFamily, StoredTypeIsReadOnlyWhenItDecides) {
     EXPECT_TRUE(FamilyNeedsStoredProductType(Nt(4, 0, 0, false)));
     EXPECT_TRUE(FamilyNeedsStoredProductType(Nt(5, 0, 0, false)));
+    EXPECT_TRUE(FamilyNeedsStoredProductType(Nt(6, 1, 0, false)));
     EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(5, 2, 0, false)));
     EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(6, 0, 0, false)));
     EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(5, 1, 0, false)));
     EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(4, 0, kProductWorkstation)));
+    EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(5, 0, kProductServer)));
+    EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(5, 0, 0)));
+    EXPECT_FALSE(FamilyNeedsStoredProductType(Nt(4, 0, 4)));
     EXPECT_FALSE(FamilyNeedsStoredProductType(Win9x(4, 0)));
+    EXPECT_FALSE(FamilyNeedsStoredProductType(WithPlatform(Nt(4, 0, 0, false), kPlatformWin32s)));
+    EXPECT_FALSE(FamilyNeedsStoredProductType(WithPlatform(Nt(4, 0, 0, false), 3)));
+}
+
+// Where the stored type is not needed, a reading that is present all the same must not change the
+// family, whatever it says.
+TEST(ClassifyOsFamily, UnneededStoredTypeLeavesTheFamilyAlone) {
+    const FamilyCase decided[] = {
+        {"95", Win9x(4, 0), OsWin9x},
+        {"me", Win9x(4, 90), OsWinMe},
+        {"9x major 5", Win9x(5, 0), OsUnknown},
+        {"5.1 without extended", Nt(5, 1, 0, false), OsWinXp},
+        {"5.2 without extended amd64", WithArch(Nt(5, 2, 0, false), kArchAmd64), OsServer2003},
+        {"6.0 without extended", Nt(6, 0, 0, false), OsVista},
+        {"nt4 workstation", Nt(4, 0, kProductWorkstation), OsNt4Workstation},
+        {"2000 professional", Nt(5, 0, kProductWorkstation), OsNtWorkstation},
+        {"2000 server", Nt(5, 0, kProductServer), OsWin2000Server},
+        {"6.1 domain controller", Nt(6, 1, kProductDomainController), OsNtServer},
+    };
+    for (const FamilyCase& c : decided) {
+        EXPECT_FALSE(FamilyNeedsStoredProductType(c.facts)) << c.name;
+        for (const StoredReading& r : kStoredReadings) {
+            EXPECT_EQ(ClassifyOsFamily(WithStoredType(c.facts, r.type)), c.family)
+                << c.name << ", stored type: " << r.name;
+        }
+    }
 }
 
 }  // namespace
